When a test over the loopback KVM link fails, the platform layer gives little help. A driver that does not load, a driver function that is missing, an open that the driver rejects, a failing read and a refused write all come back as a bare value, and the cause is lost. Link changes arriving from the driver leave no trace either. Please make these events diagnosable, saying which link and which end is concerned. Ordinary steps should stay quiet unless asked for, and the recorded calls and all return values must stay as they are.

The layer's operations report failure in the narrowest possible way. loadLibrary() returns false when transportLibrary->load() fails, and it returns the same false when any one of the five lvloop_ functions is absent. A person looking at a failed test cannot tell a wrong path from a driver with one function renamed. QLibrary already holds a description of a failed load in errorString(), but the present code never asks for it.

openLink() has a similar blind spot. It calls the driver only if m_open is set and the stored handle is not positive, and it stores whatever comes back. Three outcomes therefore look alike from outside: lvloop_open was never resolved, a handle was already held, or the driver answered -1. record() notes "openLink" in each case, so the recorded calls say that the core asked, not what became of the request.

The data path loses detail too. readData() passes the driver's value straight on, and the layer itself says nothing when that value is an error. writeData() reduces the driver's answer to a bool, so a refused write and a write without a usable handle both become false. notify() runs on whichever thread changed the link and queues the reaction, so an ordering problem between the driver's call and the core's reaction is hard to follow afterwards.

The tempting place for this information is record(), because it already keeps an ordered list. I rule that out: tests compare calls() with exact expected lists, and any further entry would break them. The new output is diagnostics for people, so it belongs in Qt's message log under a category of its own, where logging rules can switch it without touching the data that tests check. No header has to change for that, because the category and its helper can be local to this source file.

The levels need some care. A driver path that names a missing file is a permitted input for this layer, and the driver offers tests a way to script read results and to make a write fail. Those failures are therefore often intended. If I log them as warnings, a test that treats warnings as errors would start to fail, so I use qCInfo for failures and qCDebug for ordinary steps. With QtInfoMsg as the category's default level, failures are visible by default, while debug messages wait for a rule that enables testsupport.kvm.loopback.

Both ends of a link usually live in the same test process, and a message such as "write failed" is of little use if it does not say whose write it was. Each message therefore begins with the link name and the end number, joined by endName(). For a link called "pair" and end 1 that gives "pair/1". Both values come from the constructor and are probably never assigned again, so notify() and the transmit and receive queues can read them without taking m_mutex.

In loadLibrary() I want the names of the missing functions, and I want each name written once. A small local lambda resolves a name and collects it in a list if the result is null. The function then returns missing.isEmpty(), which is equivalent to testing the five pointers together, because each pointer is null exactly when its name is in the list. Take a driver that exports everything except lvloop_pending. Today the result is false and nothing more; with the change the result is still false, and the log names lvloop_pending. All five lookups still run even if the first one fails, so a driver with two missing functions has both of them named.

For openLink() I separate the conditions that are joined today. An unresolved lvloop_open gives an info message and a return. A handle that is already positive gives a debug message with its number, since the existing comment describes a repeated call as something that is logged but opens nothing. That message also helps after a dropped link, where the old handle is still stored and a new open has no effect until closeLink() runs. Otherwise the driver is called and its result stored exactly as before, and a value of 0 or below is logged as a failure.

In readData() the value -1 must stay silent. It means that there is nothing to read, and the receive queue gets it again and again on an idle link, so logging it would bury everything else. The same value covers a missing handle. Only results below -1 are logged. If a test scripts a read result of -5 on handle 3, the method returns -5 today without a word; afterwards it still returns -5, and the log states handle 3 and result -5. Results of 0 and above pass silently.

writeData() keeps its rule that only 1 counts as success. I hold the driver's answer in a local variable, with 0 standing for the case where no call is made, and log anything other than 1 together with the handle. A handle of -1 in that message shows that the link was closed or never opened, while a positive handle with result 0 shows that the driver refused the packet. A queue that still has packets after closeLink() may produce several such messages, which I accept because each one is a lost packet.

For notify() I log twice at debug level: once on the calling thread, with the state and that thread, and once inside the queued function just before the core is told. If the first message has no matching second one, the change was still waiting, or it was dropped together with m_notifyContext. The queued call itself stays as it is, so the timing of onLinkConnected() and onLinkDisconnected() relative to the driver call does not change. None of these messages is written while m_mutex is held.

Existing tests should pass unchanged, since calls(), the load count and the return values are unaffected; a test that installs its own message handler and counts messages would still have to be checked. A new test could point the layer at a missing file and expect loadLibrary() to return false along with an info message that contains the path. Another could script a read of -5 and expect one message for it and none for -1. A third could make one write fail and check that the message names the right end.

@@ -12,11 +12,26 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// Failures are info messages and not warnings, because tests provoke some of them on purpose. The
+// ordinary steps are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLoopbackKvm, "testsupport.kvm.loopback", QtInfoMsg)
+
+// Both ends of a link may log in one process, so every message starts with the link and the end.
+QByteArray endName(const QByteArray &link, int end)
+{
+    return link + '/' + QByteArray::number(end);
+}
+
+} // namespace
 
 // Holds a plain pointer to its layer and writes into the layer's file list, so it must not be used
 // after the layer is gone; the layer's destructor detaches it from the clipboard.
@@ -77,10 +92,14 @@
 void LoopbackKvmPlatform::notify(void *context, int state)
 {
     auto *layer = static_cast<LoopbackKvmPlatform *>(context);
+    qCDebug(lcLoopbackKvm) << endName(layer->m_link, layer->m_end) << "is notified of link state"
+                           << state << "on" << QThread::currentThread();
     // The core wants link changes on the facade's thread, after the driver call returned.
     QMetaObject::invokeMethod(
         &layer->m_notifyContext,
         [layer, state] {
+            qCDebug(lcLoopbackKvm) << endName(layer->m_link, layer->m_end)
+                                   << "passes on link state" << state;
             if (state)
                 layer->onLinkConnected();
             else
@@ -204,16 +223,30 @@
     // Created once and reused, so a later call tries the same library object again.
     if (!transportLibrary)
         transportLibrary = new QLibrary(m_driverPath);
-    if (!transportLibrary->load())
+    if (!transportLibrary->load()) {
+        qCInfo(lcLoopbackKvm) << endName(m_link, m_end) << "cannot load the driver" << m_driverPath
+                              << transportLibrary->errorString();
         return false;
-    m_open = reinterpret_cast<LvLoopOpen>(transportLibrary->resolve("lvloop_open"));
-    m_read = reinterpret_cast<LvLoopRead>(transportLibrary->resolve("lvloop_read"));
-    m_write = reinterpret_cast<LvLoopWrite>(transportLibrary->resolve("lvloop_write"));
-    m_pending = reinterpret_cast<LvLoopPending>(transportLibrary->resolve("lvloop_pending"));
-    m_close = reinterpret_cast<LvLoopClose>(transportLibrary->resolve("lvloop_close"));
+    }
+    QStringList missing;
+    const auto resolve = [this, &missing](const char *name) {
+        const QFunctionPointer function = transportLibrary->resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    m_open = reinterpret_cast<LvLoopOpen>(resolve("lvloop_open"));
+    m_read = reinterpret_cast<LvLoopRead>(resolve("lvloop_read"));
+    m_write = reinterpret_cast<LvLoopWrite>(resolve("lvloop_write"));
+    m_pending = reinterpret_cast<LvLoopPending>(resolve("lvloop_pending"));
+    m_close = reinterpret_cast<LvLoopClose>(resolve("lvloop_close"));
     // All five functions are required. Until they are resolved the pointers stay null, and the
     // link methods check for that before calling.
-    return m_open && m_read && m_write && m_pending && m_close;
+    if (!missing.isEmpty()) {
+        qCInfo(lcLoopbackKvm) << endName(m_link, m_end) << "misses functions in the driver"
+                              << m_driverPath << missing;
+    }
+    return missing.isEmpty();
 }
 
 bool LoopbackKvmPlatform::handleKeyEvent(int, int)
@@ -271,8 +304,22 @@
     // A positive handle means the end is already open, so a repeated call is logged but opens
     // nothing. A failed open stores -1 and can be tried again. After a drop the old handle is
     // still stored, so closeLink() must come first.
-    if (m_open && m_handle.load() <= 0)
-        m_handle = m_open(m_link.constData(), m_end, &LoopbackKvmPlatform::notify, this);
+    if (!m_open) {
+        qCInfo(lcLoopbackKvm) << endName(m_link, m_end)
+                              << "cannot open: lvloop_open is not resolved";
+        return;
+    }
+    const int current = m_handle.load();
+    if (current > 0) {
+        qCDebug(lcLoopbackKvm) << endName(m_link, m_end) << "keeps its handle" << current;
+        return;
+    }
+    const int handle = m_open(m_link.constData(), m_end, &LoopbackKvmPlatform::notify, this);
+    m_handle = handle;
+    if (handle > 0)
+        qCDebug(lcLoopbackKvm) << endName(m_link, m_end) << "opened with handle" << handle;
+    else
+        qCInfo(lcLoopbackKvm) << endName(m_link, m_end) << "failed to open, result" << handle;
 }
 
 void LoopbackKvmPlatform::closeLink()
@@ -289,13 +336,25 @@
 {
     // Loaded once, so the value tested is the value used even if closeLink() runs in between.
     const int handle = m_handle.load();
-    return m_read && handle > 0 ? m_read(handle, buffer) : -1;
+    const int result = m_read && handle > 0 ? m_read(handle, buffer) : -1;
+    // -1 only means that there is nothing to read. The receive queue gets it over and over on an
+    // idle link, so it is not logged.
+    if (result < -1) {
+        qCInfo(lcLoopbackKvm) << endName(m_link, m_end) << "failed to read on handle" << handle
+                              << "with result" << result;
+    }
+    return result;
 }
 
 bool LoopbackKvmPlatform::writeData(const char *buffer)
 {
     const int handle = m_handle.load();
-    return m_write && handle > 0 && m_write(handle, buffer) == 1;
+    const int result = m_write && handle > 0 ? m_write(handle, buffer) : 0;
+    if (result != 1) {
+        qCInfo(lcLoopbackKvm) << endName(m_link, m_end) << "failed to write on handle" << handle
+                              << "with result" << result;
+    }
+    return result == 1;
 }
 
 int LoopbackKvmPlatform::pendingWrites()
